Screen readers get wrong answers from the text viewer when the piece of text they ask for lies far from the offset. Inside a very long line that the view cuts into several rows, asking for the line returns only a part of it, and asking for the next line can return nothing, so line-by-line reading gets stuck. Moving by word has the same trouble across a few blank lines or within an enormous word. The character, word, sentence or line before, at or after an offset should be found however many rows away its ends are. Ordinary steps must stay cheap in large files.

The text viewer answers a screen reader's questions about characters, words, sentences and lines in inStretch. It hands Qt's own boundary search a short copy of the text around the offset, then shifts the results back into the whole text. The copy is a fixed choice: the row holding the offset, the row before it and the row after it. The comment above the function says that these three rows hold everything a step from the offset can reach.

That claim does not hold. A row is not always a line: the viewer cuts lines longer than 4096 characters into several rows, so three rows can be three pieces of one line with no line break among them. Rows can also be very short. Three blank rows contain three line breaks and no word at all. In both cases the search answers correctly for the stretch it was given, but that answer is wrong for the text.

Take a line of 40000 characters without spaces, followed by a few short lines. Its rows probably start at 0, 4096, 8192 and so on up to 36864, and the next line starts at 40001. Offset 17000 lies in the row starting at 16384. Today the stretch runs from 12288 to 24576, so asking for the line at the offset gives 12288 to 24576, which is a window that moves with the offset. Asking for the line after it finds no line break in the stretch and reports nothing, although 40001 is where the next line begins. A reader that moves by line takes that as the end of the text.

The smaller example is the text "foo", two blank lines and "bar", with rows starting at 0, 4, 5 and 6. Asking for the word after offset 1 searches only the characters from 0 to 5, because the stretch takes row 0 and row 1. There is no further word in there, so the answer is nothing, while "bar" stands at 6 to 9.

The cause is the same in both: the code never checks whether a result was limited by the stretch rather than by the text. So the remedy is to make that check. If the piece found touches an end of the stretch where the text goes on, or if nothing was found, the stretch has to grow on that side and the search has to run again. A result that lies strictly inside the stretch was ended by a real boundary and can be trusted.

The simplest alternative is to search the whole text every time. The file already argues against that: Qt's search reads all the text it is given, and a file here can be up to 25 MB, so every step would copy megabytes. Another choice is a larger fixed number of rows, but any fixed number only moves the length at which the answers go wrong. I could also compute lines directly from the rows, but then I would have to reproduce Qt's rules for line breaks and empty lines, and words and sentences would still be unsolved.

Growth has to know which way the search looks. If the reader asks for the word after the last word, nothing is found, and that is the right answer. Growing backwards in that case would copy the whole file just to confirm it. The present parameter is a pointer to a member function, which says nothing usable about direction, and comparing pointers to virtual member functions gives an unspecified result. So I replace it with a small enumeration, Piece, whose values are Before, At and After, and let findPiece choose the matching Qt function.

With that, a search for the piece before can only widen towards the start, a search for the piece after only towards the end, and a search for the piece at the offset can do either or both. At the last row the window already reaches the end of the text, and at the first row it already reaches the start, so the legitimate "nothing there" answers at both ends of the file cost a single short search.

The window itself becomes a small class, RowsAround, which holds the row and how many rows it takes on each side. It starts with two rows per side instead of one. With one row, the line before an offset in an ordinary file begins exactly at the edge of the stretch, so the check would force a second search on nearly every line step. With two, the ends of the neighbouring ordinary lines lie inside and one search is enough. Each widening doubles the count on that side, so even a distant boundary takes few attempts, and the copying stays roughly in proportion to the distance when the rows are of similar length.

For the 40000-character line, the first stretch now runs from 8192 to 28672. The line search touches both ends, so both sides double to four rows and the stretch becomes 0 to 36864. The start is now the start of the text, but the end is still a cut, so that side doubles to eight rows and takes in the line break. The line is reported from 0 to its own end. The search for the line after widens only forwards and finds 40001. In the small example, the first stretch ends at 6 and finds no next word. The second takes in "bar", so the answer becomes 6 to 9.

Termination needs care, since the search now runs in a loop. I decide whether the text goes on by row index, not by comparing offsets: the side is cut only while there are rows outside the window. Doubling must exhaust those rows, after which that side cannot ask for more. A last row that is empty, as after a closing line break, may cause one extra attempt but no endless one.

Offsets outside the text need separate treatment. Today the offset is clamped only to choose a row, and the search receives it unclamped so that it falls outside the stretch and finds nothing. Under the new rule, finding nothing is a reason to widen, so a bad offset could drag in the whole file. I therefore answer it before any search, with -1 for both ends and an empty text. The value -1 as an offset still means the end of the text and is resolved first, and NoBoundary still goes to a search over the whole text.

The shift back to whole-text offsets stays as it is, including the rule that a negative result must not be shifted. It just has to use the window of the attempt that succeeded, so it happens inside the loop. The text and its rows stay alive throughout because decoded is held for the whole function, which also makes it safe for RowsAround to keep a reference.

Tests should pin down the two examples, with the line cut into many rows checked before, at and after an offset in its middle, and a word step in both directions across several blank lines. A comparison against Qt's search on the complete text, for word and line boundaries at offsets spread over a short mixed text, would cover the rest well. I would also check that an offset past the end gives -1 for both ends, that the line after the last one is still nothing, and that -1 still stands for the end of the text.

@@ -2,9 +2,9 @@
  * Presents the text rows item to screen readers as one read-only text without children. The
  * factory builds an interface for an object that declares the marker property, and the interface
  * takes text, selection and cursor from the screen held in that property. Boundary searches run on
- * a short stretch around the offset, and their results are shifted back to offsets in the whole
- * text. In the other direction, the screen's selection changes are sent out as accessibility
- * events.
+ * a short stretch around the offset, which is widened for as long as the search runs into an end
+ * of it, and their results are shifted back to offsets in the whole text. In the other direction,
+ * the screen's selection changes are sent out as accessibility events.
  */
 #include "app/viewers/text/text_accessible.h"
 
@@ -54,6 +54,61 @@
     QString m_text;
 };
 
+// Which piece of the text (a character, a word, a line) a boundary search asks for, seen from its offset.
+enum class Piece { Before, At, After };
+
+QString findPiece(const TextStretch &stretch, Piece piece, int offset, QAccessible::TextBoundaryType type,
+                  int *start, int *end)
+{
+    switch (piece) {
+    case Piece::Before:
+        return stretch.textBeforeOffset(offset, type, start, end);
+    case Piece::At:
+        return stretch.textAtOffset(offset, type, start, end);
+    case Piece::After:
+        break;
+    }
+    return stretch.textAfterOffset(offset, type, start, end);
+}
+
+// The rows around an offset whose text a boundary search gets to see. Two rows on either side hold the whole
+// of the neighbouring lines and a little more, so that a step in ordinary text needs one search. Widening
+// doubles a side, so that a distant boundary is reached in few searches.
+class RowsAround
+{
+public:
+    // The decoded text must outlive this object.
+    RowsAround(const DecodedText &decoded, qsizetype row)
+        : m_decoded(decoded)
+        , m_row(row)
+    {
+    }
+
+    // Where the rows' text begins in the whole text.
+    qsizetype from() const { return m_decoded.rows.at(firstRow()).start; }
+    // Ends at the next row's start, not at the last row's length, which keeps line breaks in the text.
+    QString text() const
+    {
+        const qsizetype to = goesOnAfter() ? m_decoded.rows.at(nextRow()).start : m_decoded.text.size();
+        return m_decoded.text.sliced(from(), to - from());
+    }
+
+    // Whether there are more rows outside, on either side.
+    bool goesOnBefore() const { return firstRow() > 0; }
+    bool goesOnAfter() const { return nextRow() < m_decoded.rows.size(); }
+    void widenBefore() { m_before *= 2; }
+    void widenAfter() { m_after *= 2; }
+
+private:
+    qsizetype firstRow() const { return std::max<qsizetype>(0, m_row - m_before); }
+    qsizetype nextRow() const { return std::min<qsizetype>(m_decoded.rows.size(), m_row + m_after + 1); }
+
+    const DecodedText &m_decoded;
+    const qsizetype m_row;
+    qsizetype m_before = 2;
+    qsizetype m_after = 2;
+};
+
 class TextRowsAccessible : public QuickItemAccessible, public SingleSelectionText
 {
 public:
@@ -116,15 +171,15 @@
     int characterCount() const override { return m_screen ? int(m_screen->textLength()) : 0; }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        return inStretch(offset, type, start, end, &QAccessibleTextInterface::textBeforeOffset);
+        return inStretch(offset, type, start, end, Piece::Before);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        return inStretch(offset, type, start, end, &QAccessibleTextInterface::textAfterOffset);
+        return inStretch(offset, type, start, end, Piece::After);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        return inStretch(offset, type, start, end, &QAccessibleTextInterface::textAtOffset);
+        return inStretch(offset, type, start, end, Piece::At);
     }
     // Rows are laid out only while in sight: no geometry per character, as Qt Quick's own text fields.
     QRect characterRect(int) const override { return {}; }
@@ -150,9 +205,6 @@
     }
 
 private:
-    using BoundarySearch = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *,
-                                                                 int *) const;
-
     QString wholeText() const { return m_screen ? m_screen->text() : QString(); }
     std::shared_ptr<const DecodedText> decodedText() const
     {
@@ -169,44 +221,54 @@
             m_screen->select(start, end);
     }
 
-    // Qt's boundary search run on the offset's row and the rows on either side, which hold every character,
-    // word, sentence and line that a step from the offset can reach.
-    QString inStretch(int offset, QAccessible::TextBoundaryType type, int *start, int *end,
-                      BoundarySearch search) const
+    // Qt's boundary search run on the rows around the offset. Those may be pieces of one very long line, or
+    // blank, and then do not hold the whole piece asked for; so a result that the stretch may have cut short
+    // is not taken, but searched for again in a wider stretch.
+    QString inStretch(int offset, QAccessible::TextBoundaryType type, int *start, int *end, Piece piece) const
     {
         // Holding this pointer keeps the text and its rows alive until the search is done.
         const std::shared_ptr<const DecodedText> decoded = decodedText();
         const int length = characterCount();
         // Without a boundary the whole text is wanted, which a stretch could not give; without
         // decoded text there are no rows to choose a stretch by.
-        if (!decoded || type == QAccessible::NoBoundary) {
-            const TextStretch whole(wholeText());
-            return (whole.*search)(offset, type, start, end);
-        }
+        if (!decoded || type == QAccessible::NoBoundary)
+            return findPiece(TextStretch(wholeText()), piece, offset, type, start, end);
         // -1 stands for the end of the text and must be resolved before the stretch's start is
         // subtracted, which would turn it into some other negative number.
         const int at = offset == -1 ? length : offset;
-        const QList<TextRow> &rows = decoded->rows;
-        // Clamped only to find a row; the search below still gets the unclamped offset, so one
-        // past the text's end stays past the stretch's end.
-        const qsizetype row = rowAt(rows, std::clamp(at, 0, length));
-        const qsizetype first = std::max<qsizetype>(0, row - 1);
-        const qsizetype afterLast = std::min<qsizetype>(rows.size(), row + 2);
-        const qsizetype from = rows.at(first).start;
-        // Ending at the next row's start, not at the last row's length, keeps line breaks in the
-        // stretch. With rows starting at 0, 50, 120, 200 and 260, offset 130 lies in row 2, so the
-        // stretch runs from 50 to 260 and is searched at 80; a start found at 70 is returned as
-        // 120.
-        const qsizetype to = afterLast < rows.size() ? rows.at(afterLast).start : length;
-        const TextStretch stretch(decoded->text.sliced(from, to - from));
-        const QString found = (stretch.*search)(at - int(from), type, start, end);
-        // A negative result means that nothing was found and must not be shifted into a plausible
-        // offset.
-        if (*start >= 0)
-            *start += int(from);
-        if (*end >= 0)
-            *end += int(from);
-        return found;
+        // Nothing is found from outside the text, and widening the stretch would not change that.
+        if (at < 0 || at > length) {
+            *start = *end = -1;
+            return {};
+        }
+        RowsAround around(*decoded, rowAt(decoded->rows, at));
+        while (true) {
+            // With rows starting at 0, 50, 120, 200, 260, 300 and 360, offset 210 lies in row 3, so
+            // the first stretch runs from 50 to 360 and is searched at 160; a start found at 150 is
+            // returned as 200.
+            const int from = int(around.from());
+            const TextStretch stretch(around.text());
+            const QString found = findPiece(stretch, piece, at - from, type, start, end);
+            // Only the sides that the search looks to count: the piece after the last one is
+            // missing however much of the text before it is searched.
+            const bool missing = *start < 0 || *end < 0;
+            const bool cutBefore = piece != Piece::After && around.goesOnBefore() && (missing || *start == 0);
+            const bool cutAfter = piece != Piece::Before && around.goesOnAfter()
+                && (missing || *end == stretch.characterCount());
+            if (!cutBefore && !cutAfter) {
+                // A negative result means that nothing was found and must not be shifted into a
+                // plausible offset.
+                if (*start >= 0)
+                    *start += from;
+                if (*end >= 0)
+                    *end += from;
+                return found;
+            }
+            if (cutBefore)
+                around.widenBefore();
+            if (cutAfter)
+                around.widenAfter();
+        }
     }
 
     // The screen shown, once QML has bound it, and the notifications of its selection.
